Ctrl-C is not honoured properly while scanclient is still getting to the scanner. A SIGINT that arrives while the bridge starts, or while the client retries a refused connection, does not stop the setup. A probe can then carry on as if nobody had asked it to stop, and a connection that never succeeds ends as an ordinary failure.

Please make a SIGINT received before the device is open end the run as cancelled, for probes and scans alike, with a message saying how far the setup had got. Connection retries should stop early, and no open-failure diagnosis should start after the SIGINT. Uninterrupted runs must print the same step lines as today.

connect_ does three things in a row: it starts the bridge or takes the port of a running one, it connects a link to that port, and it opens the device. Each of these can wait. The only code in it that reads the SIGINT counter is the lambda passed to set_interrupt_check, and that lambda is installed after bridge_link::connect has returned. Everything before that point ignores a Ctrl-C.

The lambda does not make up for an earlier signal either. As the link documents it, the check is called when a signal interrupts a wait. A SIGINT that arrived during bridge_process::start interrupts no later wait, so the raised counter just sits there. A scan probably still notices it through hooks.cancel_requested, which tests whether the counter is above 0. A probe has no such hook among the arguments that I know of, so it most likely runs to its end.

Take a probe with a connect_port of 0, where the user presses Ctrl-C once while the bridge is starting and the bridge then reports port 41000. Under the present lines start succeeds, the "bridge" step line is printed, the connection is made, the device is opened, and connect_ returns ok although the counter is 1. Under the new lines the "bridge" line still appears, because that step did finish, but connect_ then returns a cancelled outcome with the text "cancelled while waiting for the bridge". No connection is attempted. The cancelled status is 130 in this program, and fail_ should choose it from is_cancelled().

The second example is a connect_port of 5000 with nothing listening and a timeout_ms_ of 60000. The connection is bounded by the smaller of timeout_ms_ and 10000, so the retries may last 10 seconds. bridge_alive is empty in this case, so nothing can end them sooner. A Ctrl-C after one second has no effect, and the run finally ends with a plain failure. With the change, the predicate given to connect turns false as soon as the counter is above 0, the retries stop at the next time it is asked, and the outcome is "cancelled while connecting to the bridge".

The predicate is the natural place for this. bridge_link::connect already accepts a function that tells it to give up, and it promises to retry a refused connection until the time-out passes or that function returns false. I can therefore stop the retries without a new parameter on the link. The predicate becomes keep_trying, which is true while no SIGINT has arrived and while the bridge, if this session started one, is running. For a bridge that was already running, it stays true until a SIGINT, which should behave like the empty function does today. It is worth checking that connect does not treat an empty function specially in some other way.

When keep_trying turns false, connect reports a failure, probably worded as if the bridge had gone. That would be misleading after a Ctrl-C, so the outcome has to be translated. unless_interrupted_ does this in one place: an outcome that is already cancelled passes through with its own message, any other outcome passes through when no SIGINT has arrived, and the rest become "cancelled while" followed by what the client was doing. A successful step is also turned into a cancel, and that is what closes the gap for a signal that nothing noticed during the wait.

I considered adding three bare counter tests to connect_ as it stands. The function already mixes locating the bridge, timing, optional printing and link setup, and each early return would need the same translation. Splitting it into start_bridge_, connect_link_ and open_device_ lets connect_ apply the rule once per step, on success and failure alike. The order of the three steps then also stands in one short function.

I cannot interrupt bridge_process::start itself, because it takes only a path, a time-out and the place for the result. Calling it repeatedly with short time-outs would be wrong, since each call starts a bridge. A SIGINT during the start is therefore acted on when start returns, which timeout_ms_ bounds. If start fails while a SIGINT is pending, the user sees the cancel rather than the reason for the failure. I accept that, because the user has already given up on the run.

Opening the device has its own delay. When the open fails, the callback passed to device_->open runs explain_open_failure, which makes a test connection and waits up to 3000 ms per step by default. Starting that after a Ctrl-C would hold the user up for a diagnosis that is not wanted. The callback now returns a short placeholder when a SIGINT is pending. The placeholder does not reach the user, since the counter only grows and connect_ replaces the failure with a cancel. A SIGINT that arrives once the diagnosis is running does not cut it short, but the run still ends as cancelled.

connect_ also tests the counter before its first step. A scan does some preparation before it calls connect_, and a signal received by then should not lead to a bridge being started only to be stopped again. The text for this case is "cancelled before connecting to the bridge", which is true whether the bridge would have been started here or was already running.

The interrupt threshold keeps its meaning. interrupted_ asks whether any SIGINT has arrived, while the link compares the counter with interrupt_threshold_, which starts at 1 and is raised to 2 for the scan. These are different questions during a scan, so I leave the link's lambda alone. hooks.cancel_requested, on the other hand, asks exactly what interrupted_ asks, so it calls interrupted_ and the condition is written once.

The report_steps argument would have to pass through all three new functions, so it becomes the member report_steps_, false by default and set by probe_. report_step_ prints only when it is set. The labels, texts and timings of the "bridge", "connect" and "open" lines are the same as before, and a scan still prints none of them. The comment in probe_ that speaks of the first argument to connect_ has to change with this.

The lifetimes stay sound. keep_trying captures the session and is a local that is handed to connect by const reference, so it need not outlive the call. When a cancel comes after the connection is made or the device is opened, link_ and device_ are already members, and the usual destruction order closes the device, then the link, then stops the bridge. No separate cleanup is needed on the cancelled paths.

Tests should pin down four cases through run_client. A counter that is already 1 at the start should give the cancelled status without a bridge being started. A SIGINT during a slow bridge start should cancel a probe after its "bridge" line and before any "connect" line. A SIGINT during retries against a port nobody listens on should return well before the 10-second bound, with the cancelled status. An uninterrupted probe should still print its three step lines in the present wording, and a failed open without a SIGINT should still carry the explanation from explain_open_failure.

@@ -59,8 +59,21 @@
   int run();
 
  private:
-  // Starts the bridge, connects and opens the device.
-  outcome connect_(bool report_steps);
+  // Starts the bridge, connects and opens the device. A SIGINT received before the device is open
+  // gives a cancelled outcome.
+  outcome connect_();
+  // The steps of connect_, in order. start_bridge_ gives the port to connect to, be it of a bridge
+  // started here or of one already running.
+  outcome start_bridge_(int* port);
+  outcome connect_link_(int port);
+  outcome open_device_();
+  // True once any SIGINT has been received, whatever interrupt_threshold_ is.
+  bool interrupted_() const { return *interrupts_ > 0; }
+  // `step` itself, or "cancelled while <doing>" when a SIGINT has been received. A step that was
+  // cancelled already keeps its own message.
+  outcome unless_interrupted_(outcome step, const std::string& doing) const;
+  // print_step, when report_steps_ is set.
+  void report_step_(const std::string& label, const std::string& text, double ms) const;
   int probe_();
   int scan_();
   // Prints the error line and gives the exit status for a failed outcome.
@@ -72,6 +85,9 @@
   // The number of SIGINTs the link's interrupt check needs before it abandons a wait. It is 1
   // until scan_() raises it to 2 for the scan itself.
   int interrupt_threshold_ = 1;
+  // Whether connect_ prints its steps on standard output. Only a probe does: a scan may write its
+  // image there.
+  bool report_steps_ = false;
   trace_log trace_;
   // Destroyed in reverse order: the device sends CLOSE, then the link closes,
   // then the bridge is stopped.
@@ -96,13 +112,34 @@
   return failed.is_cancelled() ? EXIT_CANCELLED : EXIT_FAILED;
 }
 
-outcome session::connect_(bool report_steps) {
-  clock::time_point start = clock::now();
-  int port = options_.connect_port;
-  std::function<bool()> bridge_alive;
+outcome session::unless_interrupted_(outcome step, const std::string& doing) const {
+  if (step.is_cancelled() || !interrupted_()) return step;
+  return outcome::cancelled("cancelled while " + doing);
+}
+
+void session::report_step_(const std::string& label, const std::string& text, double ms) const {
+  if (report_steps_) print_step(label, text, ms);
+}
+
+outcome session::connect_() {
+  // Nothing is started for a run that is cancelled already.
+  if (interrupted_()) return outcome::cancelled("cancelled before connecting to the bridge");
+  // The counter is read after every step, successful or not: a SIGINT that no wait noticed would
+  // otherwise be lost.
+  int port = 0;
+  outcome step = unless_interrupted_(start_bridge_(&port), "waiting for the bridge");
+  if (!step.is_ok()) return step;
+  step = unless_interrupted_(connect_link_(port), "connecting to the bridge");
+  if (!step.is_ok()) return step;
+  return unless_interrupted_(open_device_(), "opening the device");
+}
+
+outcome session::start_bridge_(int* port) {
+  const clock::time_point start = clock::now();
+  *port = options_.connect_port;
   // A connect_port of 0 means this client starts its own bridge. Otherwise an already running
-  // bridge is used, bridge_alive stays empty, and no bridge_process exists.
-  if (port == 0) {
+  // bridge is used, and no bridge_process exists.
+  if (*port == 0) {
     std::string path;
     std::string error;
     if (!locate_bridge(options_.bridge, executable_dir(), LIBEXEC_FROM_BIN, &path, &error)) {
@@ -110,50 +147,58 @@
     }
     outcome started = bridge_process::start(path, timeout_ms_, &bridge_);
     if (!started.is_ok()) return started;
-    port = bridge_->port();
-    bridge_process* bridge = bridge_.get();
-    // The raw pointer stays valid for the link's whole life, because bridge_ is declared before
-    // link_ and is therefore destroyed after it.
-    bridge_alive = [bridge] { return bridge->running(); };
-    if (report_steps) {
-      print_step("bridge", path + ", port " + std::to_string(port), ms_since(start));
-    }
-  } else if (report_steps) {
-    print_step("bridge", "already running, port " + std::to_string(port), -1);
-  }
-
-  start = clock::now();
+    *port = bridge_->port();
+    report_step_("bridge", path + ", port " + std::to_string(*port), ms_since(start));
+  } else {
+    report_step_("bridge", "already running, port " + std::to_string(*port), -1);
+  }
+  return outcome::ok();
+}
+
+outcome session::connect_link_(int port) {
+  const clock::time_point start = clock::now();
+  // The link's own interrupt check needs a link, so until there is one the retries look for a
+  // SIGINT here. They also end when a bridge started by this session has ended.
+  const std::function<bool()> keep_trying = [this] {
+    return !interrupted_() && (!bridge_ || bridge_->running());
+  };
   // A running bridge refuses connections for a moment while it gets ready
   // for its next client; the retries ride that out.
-  outcome step =
-      bridge_link::connect(port, timeout_ms_ < 10000 ? timeout_ms_ : 10000, bridge_alive, &link_);
+  const outcome step =
+      bridge_link::connect(port, timeout_ms_ < 10000 ? timeout_ms_ : 10000, keep_trying, &link_);
   if (!step.is_ok()) return step;
-  if (report_steps) print_step("connect", "127.0.0.1:" + std::to_string(port), ms_since(start));
+  report_step_("connect", "127.0.0.1:" + std::to_string(port), ms_since(start));
   if (options_.trace) link_->set_trace(&trace_);
   // Reads the current threshold at each check, so raising interrupt_threshold_ later changes how
   // the link reacts without resetting the check.
   link_->set_interrupt_check([this] { return *interrupts_ >= interrupt_threshold_; });
 
+  return outcome::ok();
+}
+
+outcome session::open_device_() {
   device_ = std::make_unique<device>(link_.get(), timeout_ms_);
-  start = clock::now();
+  const clock::time_point start = clock::now();
   // Only called when OPEN fails or times out. The parse result is not checked because the URI was
   // validated earlier.
-  step = device_->open(options_.uri, [](std::string_view uri) {
+  const outcome step = device_->open(options_.uri, [this](std::string_view uri) {
+    // The diagnosis may wait for seconds, too long after a Ctrl-C. This text is not shown, as
+    // connect_ turns the failure into a cancel.
+    if (interrupted_()) return std::string("interrupted");
     scanner_address address;
     std::string error;  // none: the command line was checked
     parse_scanner_address(uri, &address, &error);
     return explain_open_failure(address);
   });
   if (!step.is_ok()) return step;
-  if (report_steps) {
-    print_step("open", options_.uri + ": device " + std::to_string(device_->id()), ms_since(start));
-  }
+  report_step_("open", options_.uri + ": device " + std::to_string(device_->id()), ms_since(start));
   return outcome::ok();
 }
 
 int session::probe_() {
-  outcome step = connect_(true);
-  // The first argument to connect_ prints each connection step, which the scan path does not do.
+  // Makes connect_ print each connection step, which the scan path does not do.
+  report_steps_ = true;
+  outcome step = connect_();
   if (!step.is_ok()) return fail_(step);
 
   probe_report report;
@@ -203,7 +248,7 @@
   outcome step = image_output::open(options_.output, &output);
   if (!step.is_ok()) return fail_(step);
 
-  step = connect_(false);
+  step = connect_();
   if (!step.is_ok()) return fail_(step);
 
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -215,7 +260,7 @@
   scan_hooks hooks;
   // The scan sees a cancel after the first SIGINT, while link waits still need a second one. This
   // lets the first Ctrl-C end the scan in an orderly way.
-  hooks.cancel_requested = [this] { return *interrupts_ > 0; };
+  hooks.cancel_requested = [this] { return interrupted_(); };
   hooks.progress = [&meter](std::uint64_t done, std::uint64_t total) { meter.update(done, total); };
   hooks.warn = [&meter](const std::string& text) {
     meter.break_line();
